When memory runs out while the request loop is serving a request it has already read, the client gets no answer. The session simply ends, as it does for any unexpected exception, and the client cannot tell an oversized query from a crashed server. Such a request should be answered with the internal error number and the text "Out of memory". It should then count like any other thrown answer when deciding whether the session goes on. Running out of memory while a request is still being read should end the session exactly as it does today.

The loop has handlers for PTransportException and for PAnswer*, and everything else lands in catch (...). That last handler logs "Caught an unexpected exception" and sets pscVTermType to PSC_ABRUPT. A std::bad_alloc therefore ends the session without a word to the client, even when the request was read completely and both streams are still usable. Running out of memory is the one standard exception I would expect from an otherwise healthy request, because a single query can ask for a very large result. Once the stack has unwound, most of that memory is usually free again.

What matters is when the allocation fails. If it fails inside *in >> cmd, the reader may stand in the middle of an object, and nothing sensible can be read after that. If it fails after that statement has returned, the reader stands between objects, and the client is waiting for exactly one answer. So I need to know which side of the read the exception came from. A local requestRead, false before the try and set to true right after *in >> cmd, records that with very little code.

For the answer itself I reuse what exists. E_INTERNAL is already one of the application error numbers, so the client needs no new number, and the text "Out of memory" tells this case apart from other internal errors. Delivery goes through handleThrownAnswer, which resets the output stream before it writes. That matters when the allocation fails while a normal answer is partly written. The same function decides whether the session survives, so a client that keeps exhausting memory is held to the same budget as one whose commands keep throwing answers.

I considered wrapping only the executor call and turning std::bad_alloc into a thrown PAnswer* there. That would be shorter, but it would miss a failure while the answer is being written, and it would build the new answer while the request still occupies memory. With a handler in the loop I can delete the unfinished answer and the request first and set both pointers to null, so the deletes at the top of the next round and after the loop stay harmless. I also leave std::exception in general alone. Other standard exceptions point to a programming error, and ending the session remains the safer reaction to those.

The new code runs inside a catch clause, so an exception leaving it would not reach the neighbouring catch (...) and would escape processLoop. Creating the PAnswer can itself fail with std::bad_alloc, since the object and the list node that holds its text need heap memory. answerOutOfMemory therefore catches any exception from that allocation and sets PSC_ABRUPT, which is the outcome such a request has today.

Take a fresh session, where thrownAnswerBudget is 1, and a command whose executor throws std::bad_alloc. At present the client receives nothing and pscVTermType becomes 1. With the change the client receives an answer with m_ok 0, m_Win32errNum 0, m_QVerrNum 0xE003 and the single error text "Out of memory". The budget drops to 0, pscVTermType stays 0 and the next request is read. If a second command fails the same way, it is answered too, and then the session ends with pscVTermType 1.

Now take a std::bad_alloc thrown by the input stream during the read. requestRead is still false, so the handler logs the same "Caught an unexpected exception" line and sets PSC_ABRUPT, as catch (...) does now. The comment above handleThrownAnswer speaks only of answers thrown by an executor or a failed check, so it has to mention this new source as well.

A test should use a command that throws std::bad_alloc from Execute and check the answer's numbers and text, then send an ordinary command and see it answered. A second failing command should pin down that the budget applies. A stream whose Read throws std::bad_alloc should still end the session with no answer written. A command that throws something else, such as an int, should also end it silently, because that path still belongs to catch (...).

@@ -9,6 +9,7 @@
 #include "obstream.h"
 
 #include <cstring>
+#include <new>
 
 #define UNIT "TAMBloop"
 
@@ -48,8 +49,9 @@
     return name && (std::strcmp(name, "PCmdInitConnection") == 0 || std::strcmp(name, "PCmdLogin") == 0);
 }
 
-// Sends an answer thrown by an executor or a failed check after resetting the
-// output stream, and decides whether the session survives it.
+// Sends an answer thrown by an executor or a failed check, or made for a
+// request that ran out of memory, after resetting the output stream, and
+// decides whether the session survives it.
 void handleThrownAnswer(PAnswer* a, PTransportStream* out) {
     PLD_LOG("Caught a PAnswer:  m_ok=" << a->m_ok << " Win32errNum=" << a->m_Win32errNum
                                        << " QVerrNum=" << a->m_QVerrNum);
@@ -82,6 +84,27 @@
         TAMBserverControl::pscVTermType = TAMBserverControl::PSC_ABRUPT;
 }
 
+// Answers a request that was read whole but ran out of memory while it was
+// served. The request and an unfinished answer are released first, to make
+// room for the new answer, which then counts as a thrown one. Throws nothing:
+// it runs inside a handler of the loop.
+void answerOutOfMemory(PCommand*& cmd, PAnswer*& answer, PTransportStream* out) {
+    PLD_LOG("Out of memory while serving a request");
+    delete answer;
+    answer = nullptr;
+    delete cmd;
+    cmd = nullptr;
+    PAnswer* a = nullptr;
+    try {
+        a = new PAnswer(0, E_INTERNAL, "Out of memory");
+    } catch (...) {
+        // Not even room for the answer: the session ends.
+        TAMBserverControl::pscVTermType = TAMBserverControl::PSC_ABRUPT;
+        return;
+    }
+    handleThrownAnswer(a, out);
+}
+
 } // namespace
 
 void processLoop(TAMBnetHandler* handler) {
@@ -102,9 +125,11 @@
         cmd = nullptr;
         delete answer;
         answer = nullptr;
+        bool requestRead = false;
         try {
             setRequestCaps(in, tambLoginDone());
             *in >> cmd;
+            requestRead = true;
             if (!cmd) {
                 // A null object, or one that is not a command: not executed.
                 answer = new PAnswer(WIN_E_NOTCOMMAND, 0, "Not a command");
@@ -125,6 +150,15 @@
                 TAMBserverControl::pscVTermType = TAMBserverControl::PSC_ABRUPT;
         } catch (PAnswer* a) {
             handleThrownAnswer(a, out);
+        } catch (const std::bad_alloc&) {
+            // Only after a request was read whole does the reader stand
+            // between objects, so that the session can go on.
+            if (requestRead) {
+                answerOutOfMemory(cmd, answer, out);
+            } else {
+                PLD_LOG("Caught an unexpected exception");
+                TAMBserverControl::pscVTermType = TAMBserverControl::PSC_ABRUPT;
+            }
         } catch (...) {
             PLD_LOG("Caught an unexpected exception");
             TAMBserverControl::pscVTermType = TAMBserverControl::PSC_ABRUPT;
